LoadMovie should play the file as it is on disk. Today, if the newest bytes passed to loadMovieData came from the same path, LoadMovie replays those bytes, so a rewritten file shows its old movie and a deleted one still plays. Loads through loadMovieData must keep using the bytes they are given.

startLoad chooses its source by comparing paths: if m_readMovie is not null and path equals m_readPath, it serves the stored bytes, otherwise it calls setCurrentMovie, which reads the file. Only loadMovieData sets those two members, and LoadMovie leaves them alone. A plain LoadMovie for the same path therefore looks exactly like a request that came with bytes, and the file is not read.

Suppose loadMovieData gets a path in the playing folder with bytes A, and the file at that path is then replaced by movie B. LoadMovie(0, path) currently plays A, and after the change it plays B. If the file has been deleted instead, A still plays today, whereas afterwards the load should fail like any other missing file. The same applies to an empty path after showNothing: today LoadMovie(0, QString()) loads the stored empty movie, and afterwards it is treated as a path that cannot be played.

Clearing the members in LoadMovie is not enough by itself, because loadMovieData ends by calling LoadMovie and would lose the bytes it has just stored. Clearing them in startLoad after use is wrong too, since the queue can start the newest request again after the page is lost, and that second start still needs the bytes. I prefer to reverse the call: loadMovieData does the requesting, and LoadMovie calls it with a null QByteArray, which startLoad already takes to mean that the file must be read. The bytes then always belong to the newest request.

The members must be set before m_queue.request, because a ready page probably starts the load within that call. The layer check stays first in LoadMovie, so a request for another layer does not discard stored bytes. The retry after m_unavailable moves along with the request and serves both entry points. A test should pass bytes for a path, rewrite the file, call LoadMovie and check that the new content is served; a second should check that loadMovieData still serves its bytes when the file differs.

@@ -100,6 +100,15 @@
     // The program only ever shows one movie, in level 0.
     if (layer != 0)
         return;
+    // No bytes come along, so the file is read when the load starts; any
+    // handed over earlier from the same path may be out of date.
+    loadMovieData(path, QByteArray());
+}
+
+void WebEnginePlayer::loadMovieData(const QString &path, const QByteArray &movie)
+{
+    m_readPath = path;
+    m_readMovie = movie;
     m_requested = path;
     m_queue.request(path);
     if (m_unavailable) {
@@ -107,13 +116,6 @@
         m_unavailable = false;
         QMetaObject::invokeMethod(this, &WebEnginePlayer::retryStart, Qt::QueuedConnection);
     }
-}
-
-void WebEnginePlayer::loadMovieData(const QString &path, const QByteArray &movie)
-{
-    m_readPath = path;
-    m_readMovie = movie;
-    LoadMovie(0, path);
 }
 
 void WebEnginePlayer::showNothing()
@@ -161,6 +163,8 @@
 
 void WebEnginePlayer::startLoad(int ticket, const QString &path)
 {
+    // The bytes are kept after use: the same request may start again on a
+    // new page. They are null when the newest request came without any.
     if (!m_readMovie.isNull() && path == m_readPath)
         m_files.setCurrentMovieData(ticket, m_readMovie);
     else
